The confirmation screen asks the operator to confirm a batch, but the module only blanks the answer there, so the operator confirms from memory. Let a form definition repeat the selection on that screen: its fields 2 to 16 should show fields 1 to 15 of the selection screen when they are display only and have the same width and kind as the field they repeat. A blank first property or owner should show as 0 and a blank last one as 9999, since that is how the batch reads them. Hidden selection fields must not be repeated. Forms without such fields should behave as they do now.

When the selection screen is about to end, the hook reads its fields with `SelectionScreenValues`, passes them straight to `StoreLetterSelection` and keeps no copy. After the checks it finds field 1 of the confirmation screen, blanks it and runs that screen. The answer is the only value the hook writes there, so the operator is asked to approve a batch whose date, owners and output kind the module does not restate. A form definition could declare further fields on that screen, but the hook would never give them a value.

The need is greatest for the property and owner limits. `StoreLetterSelection` reads a blank property or owner field as 0 in the first code and as 9999 in the last, so blank fields select the widest range. Copying the blanks to the confirmation screen would hide exactly the thing the operator should notice. The repeated text therefore has to show the limit that is used, while the other fields can show their value as it was entered.

I let the form definition decide whether the selection is repeated. Labels, positions and widths already come from that file, so drawing a summary from this code would put layout in the wrong place and would need texts that the language file probably does not have. Selection field f goes to confirmation field f + 1, because field 1 holds the answer. The form author can then work out the numbering without a mapping table, and a form that wants only the first few selection fields can stop early.

The number alone is too weak a condition, because an installed form may already use field 2 or a later one for something else. I therefore require the receiving field to be display only and to have the width and kind of the field it repeats. Display only matters because the operator must not be able to alter a copy that no longer feeds the stored selection. Equal width means `StoreFieldValue` does not cut an entered value, and equal kind should give it the same display rule in both places. An installed form that happens to meet all these conditions would start to show the value, but I consider that unlikely and it is what the new rule asks for.

A selection field with `kFlagHidden` is a special case. The form model promises that such a value is never shown, and a display-only copy without that flag would break the promise. I skip the copy whenever the source is hidden, whatever the receiving field declares. A field missing from either screen is skipped as well, since there is nothing to copy from or to.

Take a form whose confirmation screen has a display-only field 6 with the width of 4 and the kind of selection field 5, the last property. If the operator leaves the last property blank, field 5 holds four blanks. Under the present lines field 6 is not touched before `RunScreen`, so it tells the operator nothing. Under the new lines `SummaryText` finds the value blank, returns "9999", and field 6 holds "9999" when the screen is run. With "12" typed, field 5 holds "12" and two blanks, and field 6 receives the same four characters.

For the first property, a blank field 3 puts "0" in confirmation field 4, padded with blanks to the field's width. A limit field narrower than four characters would show 9999 cut to its width, because `StoreFieldValue` cuts. I accept that, since it is still the highest number such a field could hold. The two limits now appear here as well as in the code that stores the selection, because the stored codes are packed and I know of no function that unpacks them for display. The comment on `SummaryText` names `StoreLetterSelection` so that the two are kept in step.

The hook now keeps the values in a local constant and gives the same array to both the stored selection and the summary, so the two cannot come from different readings of the form. The summary is filled just after the answer is blanked and before the screen runs. It is filled again at each confirmation, so an earlier selection does not linger in the repeated fields. The answer itself is not involved, because the lowest field the summary can write is field 2.

A test should pin down a matching display-only field receiving an entered value, and the four blank limits showing as 0, 0, 9999 and 9999. It should also check that a receiving field is left alone when it is editable, when its width or kind differs, or when its source is hidden. A confirmation screen with field 1 alone should run as before. Finally, two selections in a row should show the second one's values the second time.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator's selection before the selection screen may end. It reads the selection
  * screen's fields from the form model and stores them as the letter selection. It refuses an
- * inconsistent selection by returning -1, and otherwise asks for confirmation on screen 2.
+ * inconsistent selection by returning -1, and otherwise asks for confirmation on screen 2,
+ * where display-only fields of the form may repeat the selection.
  */
 #include "app/screen_hook.h"
 
@@ -27,10 +28,48 @@
 constexpr int16_t kMaxLabelWidth = 96;
 constexpr int16_t kMaxLabelLines = 100;
 
+// Field f of the selection screen is repeated by field f + kSummaryOffset of the confirmation
+// screen, whose field 1 takes the answer.
+constexpr int kSummaryOffset = 1;
+
+// The fields of the selection screen that limit the batch to a range of owners.
+constexpr int kFirstPropertyField = 3;
+constexpr int kFirstOwnerField = 4;
+constexpr int kLastPropertyField = 5;
+constexpr int kLastOwnerField = 6;
+
 // Returns true, so a failed check both shows its notice and marks the selection refused.
 bool Refuse(const std::string& text) {
   ShowNotice(text);
   return true;
+}
+
+// True when shown, a field of the confirmation screen, is laid out to repeat source: display
+// only, with the same width and kind. A hidden source is never repeated.
+bool RepeatsField(const forms::FormField& shown, const forms::FormField& source) {
+  return (shown.flags & forms::kFlagDisplayOnly) != 0 &&
+         (source.flags & forms::kFlagHidden) == 0 && shown.width == source.width &&
+         shown.kind == source.kind;
+}
+
+// The text that repeats field f of the selection screen: its value, but for a blank property or
+// owner the limit that StoreLetterSelection reads it as.
+std::string SummaryText(int f, const std::string& value) {
+  const bool blank = format::IsAllChar(value, ' ') != 0;
+  if (blank && (f == kFirstPropertyField || f == kFirstOwnerField)) return "0";
+  if (blank && (f == kLastPropertyField || f == kLastOwnerField)) return "9999";
+  return value;
+}
+
+// Stores the selection in the fields of the confirmation screen that repeat it.
+void FillConfirmationSummary(const SelectionFieldValues& values) {
+  for (int f = 1; f <= kSelectionFields; ++f) {
+    const forms::FormField* source = forms::FindField(kSelectionScreen, static_cast<int16_t>(f));
+    forms::FormField* shown =
+        forms::FindField(kConfirmationScreen, static_cast<int16_t>(f + kSummaryOffset));
+    if (source == nullptr || shown == nullptr || !RepeatsField(*shown, *source)) continue;
+    forms::StoreFieldValue(*shown, SummaryText(f, values[static_cast<size_t>(f - 1)]));
+  }
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
   if (key == terminal::kKeyEsc) return 0;
   if (screen != kSelectionScreen) return 0;
 
-  StoreLetterSelection(SelectionScreenValues());
+  const SelectionFieldValues values = SelectionScreenValues();
+  StoreLetterSelection(values);
   const LetterSelection& s = Letters().selection;
   const bool letters = s.outputKind == "C";
   bool refused = (letters && format::IsAllChar(s.templateCode, ' ') != 0) ||
@@ -70,6 +110,7 @@
   // The answer is cleared first, so an "S" given for an earlier selection does not confirm this
   // one.
   forms::StoreFieldValue(*confirm, "");
+  FillConfirmationSummary(values);
   int16_t confirmScreen = kConfirmationScreen;
   int16_t upExit = 0, downExit = 0;
   forms::RunScreen(confirmScreen, upExit, downExit, key);
